Files and folders whose full path reaches Windows' classic 260-character limit are treated as missing. Such a log file cannot be opened, free space on such a folder is reported as unknown, and a browser or command-line program installed that deep is not found. Deep profile folders and network shares make this easy to hit, and the failure gives no hint of its cause. Appending to files, checking free space, looking up commands and finding the browser should work for these paths, on drives and shares alike. A program found that deep should be returned in a form Windows can start. Shorter paths must behave as they do today.

The functions that take a path here hand it to Win32 as `widen(path).c_str()`: `GetFileAttributesW` in `isFile`, `GetDiskFreeSpaceExW` in `freeSpace` and `CreateFileW` in `openAppend`. The wide-character API removes the problem with accented names, but it does not remove the length limit. For an ordinary path, `MAX_PATH` is 260 UTF-16 units including the terminating NUL, so 259 is the longest that passes. Beyond that, Windows refuses the path unless both the machine and the program have opted in to long paths, and I should not rely on that.

None of the three functions can tell the caller what happened. `isFile` sees `INVALID_FILE_ATTRIBUTES` and answers false, `freeSpace` returns `std::nullopt`, and `openAppend` returns `nullptr`. These are the same answers that a missing folder gives. The file logger joins a folder and a log file name before it calls `openAppend`, so a folder that is itself just within the limit can still produce a log path that is over it.

Windows already offers a way out. A path that starts with `\\?\` is passed to the file system without the `MAX_PATH` check and may be up to about 32767 units long. For a share, the form is `\\?\UNC\server\share\...`. The catch is that Windows does not parse such a path any further. It must be absolute, it must use backslashes, and `.` and `..` are not resolved. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes.

That is why I run the path through `GetFullPathNameW` first. It applies the rules that Windows itself uses for ordinary paths: it resolves against the current folder, turns slashes round, resolves dots and drops trailing dots and blanks. The extended path then names the same file that the plain one would have named without the limit. `lexically_normal`, which `joinClean` uses, is the alternative that the code suggests, but it works on the text only and knows neither the current folder nor the rule about trailing dots.

The decision has to rest on the length of the full path, not of the text passed in. A relative name of 40 units can resolve to something over the limit when the current folder is deep. So `extendedPath` computes the full path each time and returns nothing when it has fewer than 260 units. `systemPath` then falls back to `widen(path)`, which is exactly what the calls receive today. The price is one or more extra string-only calls per path, which are negligible next to the file access that follows.

Take a log path on drive `D:` whose full form has 270 units. Today `CreateFileW` gets those 270 units, fails, and `openAppend` returns `nullptr`. With the new code the call gets `\\?\D:\...`, which has 274 units, and the file opens if its folder exists and may be written to. A path of 259 units still goes in as it is, and one of 260 units is the first to take the extended form.

For a share, take `\\server\share\...` with 300 units. The full path begins with two backslashes, so I drop the first one and put `\\?\UNC` in front of the remaining 299 units. That gives `\\?\UNC\server\share\...` with 306 units. Without a separate branch for shares, the result would be `\\?\\\server\...`, which names nothing.

Two kinds of path must be left alone even when they are long: those that already begin with `\\?\` and device paths that begin with `\\.\`. Both begin with two backslashes, so the branch for shares would mangle them, and the check for them has to come first. When `GetFullPathNameW` fails, as it does for an empty path, `extendedPath` also returns nothing, and the original text goes to the system call, which reports the failure as it does now.

Finding a program needs more than a better `isFile`. If `findExecutable` reported a long path in its plain form, the caller would probably pass it on to be started, and starting a program is subject to the same limit. It would even be a step back when a later `PATH` entry holds a copy that can be started. So `programFile` returns the extended form for a long path and the caller's own text for a short one. I do not convert a short path to UTF-16 and back, because `widen` replaces invalid sequences and the returned text could then differ from what was passed.

`findExecutable` and `findBrowser` both go through `programFile`. The order in which they try candidates stays as it is: first the name itself when it has an accepted extension, then each extension in turn, and for the browser the order of `browserCandidates`. That list itself keeps its plain paths. What a caller can notice is that a deep program, which is skipped today, is now returned and that its path starts with `\\?\`. The upload code uses the result of `findBrowser` when no browser is configured. It still has to be checked that its way of starting the browser passes the path through unchanged.

`GetFullPathNameW` needs a buffer of unknown size, and `executablePath` already has a loop for that problem: start at `MAX_PATH`, double, and give up once a buffer of at least 32768 units is too small. I move this loop into `readPath`, which takes the Win32 call as a parameter, so that there are not two copies. The two functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the size it needs. In both cases the result is not below the buffer size, so the single test `n < buffer.size()` serves both, and `executablePath` returns what it returns today.

I also considered opting in through the application manifest. That would cover other calls as well, but it only takes effect on newer versions of Windows where an administrator has switched the setting on. The extended form works without any setting. Using it for every path would be simpler to write, but then the short paths returned for programs would change their spelling, and callers or tests that compare them would notice.

Some limits remain. A single folder or file name still cannot exceed what the file system allows, usually 255 units, and `openAppend` still does not create missing folders. The folder of a deep log file therefore has to exist already, and whether the code that creates folders can cope with such a depth is a separate question that still has to be checked.

A test should create a folder tree deeper than 260 units, using the extended form for the setup. It should then check that `openAppend` writes to a file there, that `freeSpace` returns a value for the folder, and that `lookPath` finds a `.exe` placed there and returns a path starting with `\\?\`. A second check should pin that a short path comes back from `lookPath` exactly as it was joined. Cases with forward slashes and with `..` in a long path are worth adding, since they fail if the prefix is ever applied without resolving the path first.

@@ -1,4 +1,6 @@
-// sys.h on Windows: every call goes through the wide-character API.
+// sys.h on Windows: every call goes through the wide-character API. Files and
+// folders too deep for a plain path are named in the extended-length form
+// (see systemPath).
 // Profiles live under %LOCALAPPDATA%, settings under %APPDATA%.
 #include <windows.h>
 
@@ -38,11 +40,75 @@
   return fromPath((toPath(base) / toPath(rest)).lexically_normal());
 }
 
+// A plain path must be shorter than this, in UTF-16 units: MAX_PATH counts the
+// terminating NUL.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// A buffer of this size holds any path Windows knows, its NUL included.
+constexpr std::size_t kLongestPathBuffer = 32768;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path written by `call(buffer, size)`, a Win32 function that returns the
+// length written, or at least `size` when the buffer is too small; the buffer
+// grows until the path fits. Nothing when the call fails.
+template <typename Call>
+std::optional<std::wstring> readPath(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::nullopt;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    if (buffer.size() >= kLongestPathBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The extended-length form of `path` when its full path is too long for a
+// plain one: \\?\C:\folder on a drive, \\?\UNC\server\share\folder on a share.
+// Nothing when the plain path will do, or when `path` already is in that form
+// or names a device (\\.\).
+//
+// Windows takes the extended form literally, so the path is first made
+// absolute by the rules it applies to plain ones: relative to the current
+// folder, "." and ".." resolved, forward slashes turned into backslashes.
+std::optional<std::wstring> extendedPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  auto full = readPath([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (!full || full->size() < kPlainPathLimit) return std::nullopt;
+  if (startsWith(*full, L"\\\\?\\") || startsWith(*full, L"\\\\.\\")) return std::nullopt;
+  // \\server\share: one of its two leading backslashes follows "UNC".
+  if (startsWith(*full, L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
+// `path` as the file functions of Windows take it, whatever its length.
+std::wstring systemPath(const std::string& path) {
+  if (auto extended = extendedPath(path)) return *extended;
+  return widen(path);
+}
+
 // An existing file, not a folder.
 bool isFile(const std::string& path) {
   if (path.find('\0') != std::string::npos) return false;
-  DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name to start the program at `path` by; nothing when no file is there.
+// It is `path` itself unless that is too long: starting a program has the same
+// limit as opening a file, so the extended-length form is returned then.
+std::optional<std::string> programFile(const std::string& path) {
+  if (!isFile(path)) return std::nullopt;
+  if (auto extended = extendedPath(path)) return narrow(*extended);
+  return path;
 }
 
 // The extensions of PATHEXT in lower case, each with its dot, that name
@@ -68,15 +134,18 @@
 }
 
 // `file` when it names a file and already ends in one of `extensions`, else
-// the first of `file` + extension that names a file.
+// the first of `file` + extension that names a file; spelled as programFile
+// returns it.
 std::optional<std::string> findExecutable(const std::string& file,
                                           const std::vector<std::string>& extensions) {
   std::string extension = asciiLower(fromPath(toPath(file).extension()));
   bool hasExtension = !extension.empty() &&
                       std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
-  if (hasExtension && isFile(file)) return file;
+  if (hasExtension) {
+    if (auto program = programFile(file)) return program;
+  }
   for (const auto& candidate : extensions) {
-    if (isFile(file + candidate)) return file + candidate;
+    if (auto program = programFile(file + candidate)) return program;
   }
   return std::nullopt;
 }
@@ -146,14 +215,11 @@
 }
 
 std::optional<std::string> executablePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::nullopt;
-    if (n < buffer.size()) return narrow(std::wstring_view(buffer.data(), n));
-    if (buffer.size() >= 32768) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
+  auto path = readPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (!path) return std::nullopt;
+  return narrow(*path);
 }
 
 std::tm localTime(std::time_t when) {
@@ -205,7 +271,7 @@
 
 std::string findBrowser() {
   for (const auto& candidate : browserCandidates()) {
-    if (isFile(candidate)) return candidate;
+    if (auto program = programFile(candidate)) return *program;
   }
   return {};
 }
@@ -226,12 +292,14 @@
 std::optional<std::uint64_t> freeSpace(const std::string& folder) {
   if (folder.find('\0') != std::string::npos) return std::nullopt;
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW(widen(folder).c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  if (!GetDiskFreeSpaceExW(systemPath(folder).c_str(), &available, nullptr, nullptr)) {
+    return std::nullopt;
+  }
   return available.QuadPart;
 }
 
 std::unique_ptr<AppendFile> openAppend(const std::string& path) {
-  HANDLE handle = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA,
+  HANDLE handle = CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
